GetLocaleInfoU fails on POSIX for an identifier that names a language without a country, such as 0x0009 for English. By name, the bare language "en" already gets an answer, from the first locale of that language. The identifier should get the same kind of answer, so that code holding a neutral LCID can learn the language's name or ISO code. Zero should still fail.

GetLocaleInfoU picks its row in one conditional expression. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT go to user_row(), and every other LCID goes to ap_find_locale(lcid), which matches a complete identifier or gives null. A Windows identifier with only a primary language in it, such as 0x0009, therefore finds nothing unless the table has a row under exactly that number, which it probably does not. field_of then returns null and the query fails. ap_locale_field, by contrast, is documented to accept a bare language and to answer on POSIX with its first locale, so the two ways of asking disagree.

The relation I need is already in the identifiers. The low ten bits of an LCID are the primary language, and the bits above them hold the sublanguage and the sort order. A neutral identifier is one where those upper bits are zero. The rows come in ascending order of identifier, so the first row with the same low ten bits is a well-defined choice and follows the first-locale rule used for names. Mapping the number to an ISO code and calling ap_find_language would need a second table of languages, which would only repeat what the rows already contain.

I put the selection into row_of_identifier, which asks in a fixed order: the two default identifiers, then the exact match, then the language. The default check has to stay first because 0x0400 and 0x0800 are not ordinary locales. The exact match comes before the language so that an identifier with its own row keeps its present answer. The fallback refuses any value with bits above the mask, so an unknown sublanguage of a known language still fails instead of silently becoming another country. It also refuses zero, because zero names no language and could otherwise match a row whose low ten bits are all zero.

Take 0x0009 with LOCALE_SISO639LANGNAME. Under the present lines ap_find_locale(0x0009) gives null, value stays null and the caller gets 0. Under the new lines the search stops at the first row whose low bits are 9, probably en-US at 0x0409, and the text is "en". For 0x0809, which is en-GB, the exact match answers before and after. For 0xFC09 the low bits are also 9, but the upper bits are set, so the fallback returns null and the query fails as it does now.

A neutral query gets the fields of a specific locale, so LOCALE_SNAME for 0x0009 gives a full name and not "en". That matches what ap_locale_field does for a bare language. For Chinese, the first row probably decides between scripts by identifier order alone, and I accept that because the lookup by name should have the same property. A test should pin down the ISO code for 0x0009, the agreement of its name with ap_locale_field for "en", and the failure of 0 and 0xFC09.

@@ -20,6 +20,29 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const apWinLocaleRow* row = row_of_value(std::getenv(variable))) return row;
     return ap_find_locale("en-US", 5);
+}
+
+// The bits of an identifier that hold its primary language; above them are the sublanguage and
+// the sort order, which are all zero in the identifier of a bare language (0x0009 for English).
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+
+// The first row of the bare language `lcid`, as ap_find_language answers for its name. Null for
+// zero, for an identifier that is more than a language, and for a language without a row.
+const apWinLocaleRow* row_of_language(LCID lcid) {
+    if (lcid == 0 || (lcid & ~kPrimaryLanguageMask) != 0) return nullptr;
+    std::size_t count = 0;
+    const apWinLocaleRow* rows = ap_locale_rows(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        if ((rows[i].lcid & kPrimaryLanguageMask) == lcid) return &rows[i];
+    return nullptr;
+}
+
+// The row that answers for `lcid`: the user's for the two defaults, else the locale's own, else
+// the first of a bare language. Null when there is none.
+const apWinLocaleRow* row_of_identifier(LCID lcid) {
+    if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) return user_row();
+    if (const apWinLocaleRow* row = ap_find_locale(lcid)) return row;
+    return row_of_language(lcid);
 }
 
 const char* field_of(const apWinLocaleRow* row, apLocaleField field) {
@@ -85,9 +108,7 @@
         {LOCALE_IDEFAULTANSICODEPAGE, apLocaleField::ansi_codepage},
         {LOCALE_SNAME, apLocaleField::name},
     };
-    const apWinLocaleRow* row = lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT
-                                    ? user_row()
-                                    : ap_find_locale(lcid);
+    const apWinLocaleRow* row = row_of_identifier(lcid);
     const char* value = nullptr;
     for (const auto& known : kTypes)
         if (known.type == type) value = field_of(row, known.field);
